The command line and the window's file dialog are meant to offer the same photo formats, neither fewer nor more, but the start-option tests compare only format names. The extensions that the dialog offers are not looked at, so an extension without a named format, or a name without extensions, goes unnoticed. Please make the tests fail when the reported names and extensions stop describing the same formats. They should also show that a photo with any offered extension is accepted on the command line, and report help and man page coverage separately for each format.

The existing format test opens with a comment that states a rule: the file dialog offers KSPictureLimits::photoExtensions(), and the command line must not promise fewer or more. The code under that comment never calls photoExtensions(). It splits photoFormatNames() at comma and space, checks that WebP is among the names, and then looks for each name in the usage text and in the man page. So the rule in the comment is wider than what the test enforces.

The cause is that KSPictureLimits holds two separate lists. photoExtensions() has nine lower-case entries, jpg, jpeg, png, bmp, tif, tiff, webp, heic and heif, while photoFormatNames() is a single literal, "JPEG, PNG, BMP, TIFF, WebP, HEIC". Nothing in the header derives one from the other, so a maintainer can extend one and forget the other. A test is the natural place to tie them together.

Take an extra "gif" entry in photoExtensions() as an example. Under the present lines the names are still the same six, WebP is still there, and the loop finds all six in both texts, so the test passes while the dialog offers a format that the help does not mention. Under the new lines the sorted extensions have ten entries against nine expected ones, and the comparison fails.

The opposite slip is just as quiet. If HEIC disappears from photoFormatNames(), the present loop simply runs over five names and passes, although heic and heif are still offered. With the new check the five reported names are compared with six expected ones, and the test fails. That is the "fewer" half of the rule, which today is covered only for WebP.

I need a way to relate a name to its extensions. Lower-casing the name is tempting, because jpeg, png, bmp, tiff, webp and heic all come out as real extensions. It leaves jpg, tif and heif unexplained, though, and those are the entries that need a human decision about which format they belong to. So I write the mapping out as a small table in the test, with one PhotoFormat per format that holds its name and its extensions.

The table is deliberately not computed from KSPictureLimits. An expectation built from the code under test would agree with it whatever it says. The cost is that adding a format means touching this table too, and I accept that: the failing comparison then reminds the maintainer to decide on both a name and its extensions. The struct and its accessor go into an unnamed namespace, since they are of use only to this test, and the accessor returns a reference to a static list in the same way as photoExtensions().

The comparison itself is a new test, formatNamesAndExtensionsAgree. It flattens the table into names and extensions, sorts those and the two reported lists, and compares each pair with QCOMPARE. I sort because the order in which formats are listed is a matter of presentation, and a reordering should not fail. I compare sorted lists instead of sets so that an accidental duplicate is still caught. The check that WebP is among the split names moves here, where the split now happens, so a change of separator still gets a direct failure.

The help and man page test keeps its name and both of its checks, but becomes data-driven like its neighbours. Its new data function creates one row per format in the table. At present the first missing name ends the test, so if both TIFF and HEIC were missing from the man page, only TIFF would be reported. With rows, each format passes or fails under its own tag.

Taking the rows from the table and not from photoFormatNames() does not weaken that test. The table always has six entries, so there is no empty loop to guard against. If a seventh name is reported some day, the comparison test fails until the table has it, and from then on the help and the man page are checked for it as well. The man page is opened again for each row, which is cheap for six rows and keeps the failure to open it inside the test proper.

The other half of the rule is about what the command line accepts. In the mode data, the plain photo row uses /p/a.jpg and nothing else, so I add a row for each entry of photoExtensions(). For heif the arguments are cutora and /p/a.heif, and the expected mode is window. KSStartOptions documents that anything that is not help, version or the cutting command opens the window, and parse receives only strings, so the files do not have to exist.

For these rows I do read photoExtensions() directly and not the table. The question here is whether the command line takes whatever the dialog offers, so the dialog's own list is the right input, and a new extension is covered without further work. An empty list would produce no rows, but the comparison test rejects an empty list, so that gap does not stay open.

photoArguments gets the same treatment with two rows instead of nine. One command line carries a photo of each extension, from /p/a.jpg to /p/a.heif, and all nine paths must come back in the order in which they were given. The second row puts the separator in front of the same nine paths, and the expected result is the same nine, with the separator gone. That follows from the existing row for -odd.jpg, which already shows the separator being dropped. A single long list also exercises more than two photos at once.

One thing I leave out on purpose is a search of the help and the man page for formats that are not supported. Those are prose, and a sentence saying that some format cannot be opened would be perfectly correct and would still trip such a search. The "more" half of the rule is therefore enforced between the two lists in KSPictureLimits, while the texts are still checked for every name in the table.

The remaining adjustments are small. The introduction at the top of the file describes a single last check on format names, which would no longer be true, so it now describes the written-out formats and what is held to them. QList gets its own include because the table uses it by name. The row tags for the extensions are built with QTest::addRow, which takes a format string, and each one contains its extension, so the tags stay distinct. No program code is involved, and with the lists as they are today the expected values match: six names and nine extensions on both sides.

@@ -2,20 +2,46 @@
  * Tests how command-line arguments are sorted out before any display is needed.
  * KSStartOptions::parse chooses a mode, and photoArguments picks out the photo paths. The built
  * binary is also run with no display to show that help, version and usage errors return before Qt
- * needs a window system. A last check holds the usage text and the man page to every photo format
- * name that KSPictureLimits reports. Each _data function fills the named columns that its test of
- * the same name then fetches row by row.
+ * needs a window system. The photo formats are written out once below: the names and the file
+ * extensions that KSPictureLimits reports have to match them, and the usage text and the man page
+ * have to name each one. Photos with the reported extensions are also passed as arguments. Each
+ * _data function fills the named columns that its test of the same name then fetches row by row.
  */
 #include "KSPictureLimits.h"
 #include "KSStartOptions.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 
 // Registering Mode with the meta-type system lets it be a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(KSStartOptions::Mode)
+
+namespace {
+// One photo format: its name in messages and help texts, and the file extensions that belong to it.
+struct PhotoFormat
+{
+    QString name;
+    QStringList extensions;
+};
+
+// The expected formats, written out by hand. They are not derived from KSPictureLimits, because an
+// expectation taken from there would agree with any mistake made there.
+const QList<PhotoFormat> &photoFormats()
+{
+    static const QList<PhotoFormat> formats{
+        {QStringLiteral("JPEG"), QStringList{"jpg", "jpeg"}},
+        {QStringLiteral("PNG"), QStringList{"png"}},
+        {QStringLiteral("BMP"), QStringList{"bmp"}},
+        {QStringLiteral("TIFF"), QStringList{"tif", "tiff"}},
+        {QStringLiteral("WebP"), QStringList{"webp"}},
+        {QStringLiteral("HEIC"), QStringList{"heic", "heif"}},
+    };
+    return formats;
+}
+} // namespace
 
 // What the program does with its arguments, decided before any display is
 // needed.
@@ -30,6 +56,8 @@
     void photosAreTheArgumentsQtLeaves();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void formatNamesAndExtensionsAgree();
+    void helpAndManPageNameEveryPhotoFormat_data();
     void helpAndManPageNameEveryPhotoFormat();
 };
 
@@ -41,6 +69,11 @@
 
     QTest::newRow("nothing: the window") << QStringList{"cutora"} << Mode::window;
     QTest::newRow("a photo: the window") << QStringList{"cutora", "/p/a.jpg"} << Mode::window;
+    // Whatever extension the window's file dialog offers, the command line takes as well.
+    for (const QString &extension : KSPictureLimits::photoExtensions()) {
+        QTest::addRow("a .%s photo: the window", qPrintable(extension))
+            << QStringList{"cutora", QStringLiteral("/p/a.") + extension} << Mode::window;
+    }
     QTest::newRow("--help") << QStringList{"cutora", "--help"} << Mode::help;
     QTest::newRow("-h after a photo") << QStringList{"cutora", "a.jpg", "-h"} << Mode::help;
     QTest::newRow("--version") << QStringList{"cutora", "--version"} << Mode::version;
@@ -79,6 +112,14 @@
     // The -- separator itself is dropped, and the dash-led name after it is kept.
     QTest::newRow("a name beginning with a dash, after --") << QStringList{"cutora", "--", "-odd.jpg"}
                                                             << QStringList{"-odd.jpg"};
+
+    // One photo of each extension that the window's file dialog offers: all of them come back, in
+    // the order given, with or without the separator before them.
+    QStringList offered;
+    for (const QString &extension : KSPictureLimits::photoExtensions())
+        offered << QStringLiteral("/p/a.") + extension;
+    QTest::newRow("one of each extension") << (QStringList{"cutora"} + offered) << offered;
+    QTest::newRow("one of each extension, after --") << (QStringList{"cutora", "--"} + offered) << offered;
 }
 
 void TestStartOptions::photosAreTheArgumentsQtLeaves()
@@ -129,27 +170,56 @@
     QVERIFY2(printed.contains(output), qPrintable(printed));
 }
 
+void TestStartOptions::formatNamesAndExtensionsAgree()
+{
+    // The window's file dialog offers KSPictureLimits::photoExtensions();
+    // the command line names KSPictureLimits::photoFormatNames() and must
+    // not promise fewer or more.
+    QStringList names;
+    QStringList extensions;
+    for (const PhotoFormat &format : photoFormats()) {
+        names << format.name;
+        extensions << format.extensions;
+    }
+
+    // The format names come as one text separated by comma and space, for example "JPEG, PNG,
+    // WebP" splits into three names.
+    QStringList reportedNames = KSPictureLimits::photoFormatNames().split(QStringLiteral(", "));
+    QStringList reportedExtensions = KSPictureLimits::photoExtensions();
+    // A known name must be present, so a changed separator is reported here in plain terms.
+    QVERIFY(reportedNames.contains(QLatin1String("WebP")));
+
+    // The order of either list is free, so all are sorted. A duplicate entry still fails.
+    names.sort();
+    extensions.sort();
+    reportedNames.sort();
+    reportedExtensions.sort();
+    QCOMPARE(reportedNames, names);
+    QCOMPARE(reportedExtensions, extensions);
+}
+
+void TestStartOptions::helpAndManPageNameEveryPhotoFormat_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // A row for each format, so that one missing name does not hide the next.
+    for (const PhotoFormat &format : photoFormats())
+        QTest::newRow(qPrintable(format.name)) << format.name;
+}
+
 void TestStartOptions::helpAndManPageNameEveryPhotoFormat()
 {
-    // The window's file dialog offers KSPictureLimits::photoExtensions();
-    // the command line must not promise fewer or more.
+    QFETCH(QString, name);
+
     QFile manPage(qEnvironmentVariable("CUTORA_SOURCE_DIR") + QStringLiteral("/resources/man/cutora.1"));
     // CUTORA_SOURCE_DIR has to be set in the test environment, or the man page path is wrong and
     // the open fails.
     QVERIFY(manPage.open(QIODevice::ReadOnly));
     const QString man = QString::fromUtf8(manPage.readAll());
     const QString help = KSStartOptions::usage();
-    // The format names come as one text separated by comma and space, for example "JPEG, PNG,
-    // WebP" splits into three names.
-    const QStringList names = KSPictureLimits::photoFormatNames().split(QStringLiteral(", "));
-    // A known name must be present, so an empty or unsplit list cannot make the loop below pass
-    // vacuously.
-    QVERIFY(names.contains(QLatin1String("WebP")));
-    for (const QString &name : names) {
-        // QVERIFY2 prints the missing format name.
-        QVERIFY2(help.contains(name), qPrintable(name));
-        QVERIFY2(man.contains(name), qPrintable(name));
-    }
+    // QVERIFY2 prints the missing format name.
+    QVERIFY2(help.contains(name), qPrintable(name));
+    QVERIFY2(man.contains(name), qPrintable(name));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
